ObjectTreeWriter only names references properly when the roots it is given have no parent. If a root sits below another object, a reference between objects of the written tree is saved as none, with a warning that its target is not in the scene. Saving one branch of a scene therefore loses its internal wiring. Such references should be written as paths starting at the written root. In a write that includes such a root, the warning for a target outside the roots should say that it is not in the written part of the scene. Output and warnings for parentless roots must stay as they are.

PathOf decides whether an object belongs to the file by climbing Parent() until there is no parent left, then asking whether that topmost ancestor is in rootSet_. This is right for the roots of a scene, because they are the topmost ancestors. It is wrong for a root that has a parent, because the climb goes past the root and ends at an object that nobody asked to write. The comment above PathOf admits this: objects below such a root "count as outside".

Take a parentless Level with a child Turret, which has a child Barrel, and a component on Turret that refers to Barrel. Writing the single root Turret makes PathOf climb from Barrel to Level. Level is not in rootSet_, so PathOf logs "Scene file: a reference to 'Level/Turret/Barrel', which is not in the scene, is written as none" and returns an empty string. Barrel is in the scene, and it is also written among Turret's children. The reference is lost for no reason, and the warning is false on both counts.

The membership test has to stop asking about the topmost ancestor and ask about any ancestor instead. An object is in the file when it is a root or when some ancestor is one. RootOf climbs the same chain, but remembers each root that it meets and returns the last one, or nullptr when it meets none.

Returning the last root met, and not the first, matters when one root lies below another. If the roots are Level and Turret together, the present code names Barrel from Level, since Level is the topmost ancestor and is in the set. Stopping at the nearest root would change that path to one starting at Turret and alter files that come out correctly now. Preferring the topmost root keeps the old result, and it gives each object one path whatever the order of the roots.

Fixing membership alone is not enough. object.Path() starts at the root of the whole hierarchy, so Barrel would be written as "Level/Turret/Barrel", but the file holds no Level. ObjectPath::Find looks a path up among the given roots and their descendants, so the first name has to be that of a written root. PathFrom therefore joins the names from the root found by RootOf down to the object. For the example it gives "Turret/Barrel", the lookup reaches Barrel, and no warning is logged.

For a parentless root, PathFrom should give the same text as GameObject::Path, which is documented as the path from the root with names separated by '/'. With Level as the only root, both give "Level/Turret/Barrel". I could keep calling Path() and cut off the prefix of the root's parent, but that depends on string lengths to express something the parent chain says directly. Joining the names is easier to check.

Another way would be to walk all the roots up front and store a path for every object in a map. That makes each PathOf call a single lookup, but it walks the whole tree even when nothing in it holds a reference. It also needs its own rule for overlapping roots, because the order of the roots would decide which path is stored first. Climbing from the referenced object costs only its depth and needs no second walk that must agree with WriteObject about what is skipped.

The check that looks the path up again stays as it is, and it becomes more useful. Two branches named "Enemy" under different parents have different full paths in the scene, but in the file both are roots called "Enemy". The second one's path is now "Enemy", ResolveObject finds the first, and the existing warning about an earlier object with the same path is logged. I extend the comment there to mention this case.

The warning for an outside target also needs attention. When only Turret is written and it refers to a Player below Level, Player really is left out, but it is still in the scene. The context therefore notes in its constructor whether any root has a parent. If one does, the line reads "Scene file: a reference to 'Level/Player', which is not in the written part of the scene, is written as none". It keeps the full scene path, since that is how a person finds the object. When no root has a parent, the text is exactly the present one, because tests or tools may match it.

With the roots held as pointers to const, the const_cast in the membership test is no longer needed. The set is only ever asked whether it contains an object, so nothing has to modify a GameObject through it.

I leave the transform values alone. WriteObject writes the local position, rotation and scale, so a root with a parent is saved with its pose relative to that parent. Converting to world values would change what is written, and it would put the branch in the wrong place when it is loaded back under the same parent. A comment now states this, and another in Write says that a root below another root appears in the output twice, as it already does.

A test should write Turret alone and expect "Turret/Barrel" with no warning line. It should also pin the outside reference with its new wording, two same-named branches with the duplicate warning, and overlapping roots given in both orders. A write of Level with an outside reference should still give the old text word for word. The lookup of a path below a root that has a parent probably works without change, given how ObjectPath::Find is documented, but the first of these tests has to confirm it.

@@ -2,7 +2,8 @@
  * Walks live objects depth first and produces ordered JSON, passing over destroyed children and
  * components and leaving out members at their defaults. A WriteContext made from the same roots
  * goes along with the walk and turns object references into paths, warning when a path would not
- * lead back to the same object.
+ * lead back to the same object. The roots may be those of a whole scene or branches taken from
+ * inside one: paths start at the written root, whatever lies above it in the scene.
  */
 #include "engine/data/ObjectTreeWriter.h"
 
@@ -23,27 +24,28 @@
 class WriteContext : public FieldContext {
 public:
     explicit WriteContext(const std::vector<GameObject*>& roots) : roots_(roots) {
-        for (GameObject* r : roots) rootSet_.insert(r);
+        for (const GameObject* r : roots) {
+            rootSet_.insert(r);
+            if (r->Parent()) hasBranches_ = true;
+        }
     }
 
     GameObject* ResolveObject(const std::string& path) override { return ObjectPath::Find(roots_, path); }
     std::shared_ptr<Object> ResolveAsset(const std::string&, const std::string&) override { return nullptr; }
 
-    // Membership is decided by the topmost ancestor, so an object at any depth below a written
-    // root can be named. This relies on the roots having no parent: objects below a root that has
-    // one climb past it and count as outside.
+    // An object at any depth below a written root can be named. Its path starts at that root and
+    // leaves out the root's own parents: the file holds nothing above a root, and a path is looked
+    // up among the roots.
     std::string PathOf(const GameObject& object) override {
-        const GameObject* root = &object;
-        while (root->Parent()) root = root->Parent();
-        if (!rootSet_.count(const_cast<GameObject*>(root))) {
-            Log::Warning("Scene file: a reference to '" + object.Path() +
-                         "', which is not in the scene, is written as none");
+        const GameObject* root = RootOf(object);
+        if (!root) {
+            WarnOutside(object);
             return {};
         }
-        std::string path = object.Path();
+        std::string path = PathFrom(*root, object);
         // Looks the path up again to see which object it reaches. With two roots named "Enemy",
         // the path of the second finds the first, so a warning is logged and the path is still
-        // written.
+        // written. Branches with different parents in the scene can clash in this way too.
         if (ResolveObject(path) != &object)
             Log::Warning("Scene file: a reference to '" + path +
                          "' will load as an earlier object with the same path");
@@ -51,8 +53,37 @@
     }
 
 private:
+    // The written root that the object is or lies below; nullptr when there is none. When one root
+    // lies below another, the topmost counts, so each object has one path whatever the order of
+    // the roots.
+    const GameObject* RootOf(const GameObject& object) const {
+        const GameObject* root = nullptr;
+        for (const GameObject* o = &object; o; o = o->Parent())
+            if (rootSet_.count(o)) root = o;
+        return root;
+    }
+
+    // The names from root down to object, separated by '/'. root must be the object itself or one
+    // of its ancestors.
+    static std::string PathFrom(const GameObject& root, const GameObject& object) {
+        std::string path = object.Name();
+        for (const GameObject* o = &object; o != &root;) {
+            o = o->Parent();
+            path = o->Name() + "/" + path;
+        }
+        return path;
+    }
+
+    // Gives the full path in the scene, since the object has none in the file.
+    void WarnOutside(const GameObject& object) const {
+        Log::Warning("Scene file: a reference to '" + object.Path() + "', which is not in the " +
+                     (hasBranches_ ? "written part of the scene" : "scene") + ", is written as none");
+    }
+
     const std::vector<GameObject*>& roots_;
-    std::set<GameObject*> rootSet_;
+    std::set<const GameObject*> rootSet_;
+    // Some root has a parent, so an object outside the roots may still be in the scene.
+    bool hasBranches_ = false;
 };
 
 nlohmann::ordered_json Vector(const Vector3& v) { return JsonFile::Tidy(nlohmann::json{v.x, v.y, v.z}); }
@@ -67,6 +98,8 @@
     // and load.
     if (o.Tag() != "Untagged") j["tag"] = o.Tag();
     if (!o.ActiveSelf()) j["active"] = false;
+    // Local values, for a root too: one that has a parent is written with its pose relative to
+    // that parent, and so fits in place again below the same parent.
     const Transform& t = o.GetTransform();
     if (t.LocalPosition() != Vector3(0, 0, 0)) j["position"] = Vector(t.LocalPosition());
     if (const Vector3 e = t.LocalEulerAngles(); e != Vector3(0, 0, 0)) j["rotation"] = Vector(e);
@@ -99,6 +132,8 @@
 nlohmann::ordered_json ObjectTreeWriter::Write(const std::vector<GameObject*>& roots) {
     WriteContext ctx(roots);
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    // A root that lies below another root is written twice, on its own and inside the other;
+    // references name the one inside.
     for (GameObject* r : roots) out.push_back(WriteObject(*r, ctx));
     return out;
 }
